The tests for the track suggestion check the chosen shift only as a single expected value per input, and they do not vary the musical signals behind the channel choice one at a time. The suggestion could ignore one of those signals, or settle for a worse shift on a layout with gaps, and the tests might still pass. Please make them hold chosen shifts against the documented preference order, show that each musical signal can decide between two otherwise equal lines, and cover name weight, channel position, tune-like drums, silent named channels and a white-key layout.

The suggestion makes two decisions: which channel carries the tune, and how far to shift it so that its notes land on keys. The headers document both as rules with an order of preference. The present tests mostly check finished answers, so a rule that stops working goes unnoticed whenever the other rules still lead to the same answer. I want the rules themselves checked, one at a time where that is possible.

The shift is the simpler half. `bestShift` may go from -48 to 48. Among the shifts within 1 % of the best, whole octaves come first, then the smallest shift, then the upward one. The tests compare its result with one expected `ShiftChoice` per input, for example `ShiftChoice{0, 199}` for `nearly`. That pins the answer, but it does not show that the answer follows from the rule, and it covers only inputs whose answer someone worked out by hand.

I therefore want a helper, `expectNoBetterShift`, that asks `bestShift` for its choice and then walks over all 97 possible shifts. It checks that the choice is in range and that its `inside` agrees with `NoteCounts::inside`. It also checks that no shift puts over 1 % more notes on keys, and that no shift the rule prefers puts as many there as the chosen one does.

The obvious alternative is a second implementation of `bestShift` in the test, with the two results compared. I prefer the property check, because a copy would have to decide what happens at exactly 1 %, and the header leaves some room there. The property uses `inside * 99 <= choice.inside * 100`, which any reasonable reading of the 1 % satisfies. The second property also needs no decision about the limit. If a preferred shift has at least as many notes on keys as the chosen one, and the chosen one is close enough to the best, then the preferred one is close enough too and should have been taken.

`nearly` shows the first property at work. Its expected choice is a shift of 0 with 199 notes inside, although moving down by one semitone brings in all 200. The helper compares 200 * 99, which is 19800, with 199 * 100, which is 19900, so it accepts the choice. A choice with only 197 notes inside would give 19700 on the right and fail.

With the helper in place, the tests that already have known answers can call it on the same inputs at little cost: the table on the default keys, `wide` and `nearly`, and the scales on the white keys. The existing expectations stay exactly as they are. They still name the concrete answer, while the helper says why no other shift would be right.

It also makes a sweep possible that would be tedious by hand. I put one lone note on a channel, for each of the 128 pitches, on the default layout and on the white keys, while another channel plays three notes of its own. Every pitch can reach a key within 48 semitones on both layouts, so `inside` must be 1. Take note 61 on the white keys. Whole octaves always land on another C sharp, which has no key, so they put 0 notes inside. Shifts of 1 and -1 both put the note on a key, and the rule prefers the upward one. A result of -1 would pass a plain check on the count, but the helper fails it, because shift 1 is preferred and has as many notes inside.

The channel choice is scored from several measures: being the top voice at its own notes and over the song's moments, leaving the harmony, playing single notes, moving by steps, sounding for much of the song, sitting in a singing register, and having enough notes against the busiest channel. In an arrangement where the tune is ahead on most of them at once, one ignored measure need not change the winner. So I take two copies of `kTune`, weaken one copy in a single measure, and leave that copy on the lower channel, 3, with the stronger copy on channel 5.

That placement matters, because ties go to the lower channel. If the suggestion ignored the weakened measure, the scores would be equal and channel 3 would be chosen, so the test fails exactly when a measure has no effect. In the harmony case, for example, `less.outside` becomes 0 while the other copy keeps the value of `kTune`. A working score gives channel 5, and a score that ignores harmony gives channel 3. The gaps are deliberately wide, such as 20 beats against those of `kTune` or 10 notes against its 300, because a measure probably levels off somewhere and I do not want to test its exact curve.

Single notes need some care. `stepNotes` counts only single notes, so a line with few single notes and many steps would be impossible, and a share of steps among the single notes would come out above 1. I set `steps` to 0 on both copies in that case, so that only the share of single notes differs between them.

The header also makes a claim about names: a name that says melody adds more than being the top voice everywhere, and one that says bass takes as much away. I check this with a line that is on top at every one of its notes and another that never is. Without names the first line wins. Naming the second one "Melody" must turn the result round, and so must naming the first one "Bass". I do not check the reason text in these cases, because its wording for such artificial lines is not documented and would only make the test brittle.

The channel number should matter only for ties, apart from channel 10. I move the tune through the other fifteen channels, and whichever part was on the target channel goes to the tune's old one. For the exclusions, I add a drum channel that plays exactly like the tune and is named "Melody", which is a stronger temptation than `kDrums`. I also add a channel that is named as the melody but has no notes. In both songs `kBass` on channel 1 must win, and the tempting drums on their own must still give "no notes".

Finally, the shifted tune is checked on the default keys, where pitch 40 moves up by 12. On the white keys, a tune at pitch 73 must move by 1 with all 300 notes inside, and that must equal what `bestShift` gives for channel 3. This shows that `suggestTrack` uses the layout it is given for the shift, since on the default keys pitch 73 already has a key and would not move.

Only the tests change, and they need `<cstdlib>` for `std::abs` and `<tuple>` for comparing the order of preference. The one assumption that still has to be confirmed by running them is that each measure really moves the score over the gaps I chose. The header says that each one counts, so a failure there would point to a real difference between the documentation and the scoring.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings/note_range.h"
@@ -35,6 +37,26 @@
                                            step == 9 || step == 11;
   }
   return keyed;
+}
+
+// Holds the shift chosen for a channel against every other one: none puts
+// over 1 % more notes on keys, and none that the rule prefers puts as many.
+void expectNoBetterShift(const NoteCounts& counts, std::uint8_t channel, const KeyedNotes& keyed) {
+  // Whole octaves first, then the smallest, then the upward one.
+  const auto preferred = [](int a, int b) {
+    return std::tuple(a % 12 != 0, std::abs(a), a < 0) < std::tuple(b % 12 != 0, std::abs(b), b < 0);
+  };
+  const ShiftChoice choice = bestShift(counts, channel, keyed);
+  EXPECT_GE(choice.shift, -48);
+  EXPECT_LE(choice.shift, 48);
+  EXPECT_EQ(choice.inside, counts.inside(channel, choice.shift, keyed));
+  for (int shift = -48; shift <= 48; ++shift) {
+    const std::uint32_t inside = counts.inside(channel, shift, keyed);
+    EXPECT_LE(inside * 99, choice.inside * 100) << shift << " instead of " << choice.shift;
+    if (preferred(shift, choice.shift)) {
+      EXPECT_LT(inside, choice.inside) << shift << " instead of " << choice.shift;
+    }
+  }
 }
 
 TEST(TrackSuggestionTest, TheDefaultKeysAreC3ToC6) {
@@ -61,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bestShift(countsOf(c.notes), 0, defaultKeyedNotes()), c.expected);
+    expectNoBetterShift(countsOf(c.notes), 0, defaultKeyedNotes());
   }
 }
 
@@ -80,6 +103,7 @@
   for (int i = 0; i < 199; ++i) nearly.add(0, 60);
   nearly.add(0, 85);
   EXPECT_EQ(bestShift(nearly, 0, defaultKeyedNotes()), (ShiftChoice{0, 199}));
+  for (const NoteCounts& counts : {wide, nearly}) expectNoBetterShift(counts, 0, defaultKeyedNotes());
 }
 
 TEST(TrackSuggestionTest, OnAWhiteKeyLayoutTheShiftFindsTheKeyOfTheSong) {
@@ -89,11 +113,24 @@
     NoteCounts counts;
     for (int note : scale) counts.add(0, static_cast<std::uint8_t>(note));
     EXPECT_EQ(bestShift(counts, 0, whiteKeys()), (ShiftChoice{shift, 8})) << shift;
+    expectNoBetterShift(counts, 0, whiteKeys());
   }
   // Already in C: unshifted, not moved by an octave.
   NoteCounts cMajor;
   for (int note : {60, 62, 64, 65, 67, 69, 71, 72}) cMajor.add(0, static_cast<std::uint8_t>(note));
   EXPECT_EQ(bestShift(cMajor, 0, whiteKeys()), (ShiftChoice{0, 8}));
+  expectNoBetterShift(cMajor, 0, whiteKeys());
+}
+
+TEST(TrackSuggestionTest, ALoneNoteAnywhereIsBroughtOntoAKeyWhateverAnotherChannelPlays) {
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    const NoteCounts counts = countsOf({{4, static_cast<std::uint8_t>(note), 1}, {0, 61, 3}});
+    for (const KeyedNotes& keyed : {defaultKeyedNotes(), whiteKeys()}) {
+      EXPECT_EQ(bestShift(counts, 4, keyed).inside, 1u);
+      expectNoBetterShift(counts, 4, keyed);
+    }
+  }
 }
 
 TEST(TrackSuggestionTest, InsideCountsTheNotesThatLandOnKeys) {
@@ -192,6 +229,68 @@
   EXPECT_EQ(suggestTrack(songOf({tune, bassName, kChords}), defaultKeyedNotes()).channel, 7);
 }
 
+// The line that is weaker in one measure has the lower channel, so that it
+// would win the tie if the measure did not count.
+TEST(TrackSuggestionTest, EachMeasureOfTheMusicAloneDecidesBetweenTwoLinesOtherwiseAlike) {
+  const struct {
+    const char* name;
+    void (*weaken)(Part& less, Part& more);
+  } cases[] = {
+      {"top voice at its own notes", [](Part& less, Part&) { less.top = 0.1; }},
+      {"top voice over the song's moments", [](Part& less, Part&) { less.surface = 0.1; }},
+      {"notes outside the harmony", [](Part& less, Part&) { less.outside = 0; }},
+      // Only single notes can be steps: neither line has any here.
+      {"one note at a time",
+       [](Part& less, Part& more) {
+         less.single = 0.2;
+         less.steps = more.steps = 0;
+       }},
+      {"steps rather than leaps", [](Part& less, Part&) { less.steps = 0; }},
+      {"how much of the song it sounds for", [](Part& less, Part&) { less.beats = 20; }},
+      {"a singing register", [](Part& less, Part&) { less.pitch = 36; }},
+      {"notes against the busiest channel", [](Part& less, Part&) { less.notes = 10; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part less = kTune;
+    Part more = kTune;
+    more.channel = 5;
+    c.weaken(less, more);
+    EXPECT_EQ(suggestTrack(songOf({less, more}), defaultKeyedNotes()).channel, 5);
+  }
+}
+
+TEST(TrackSuggestionTest, ANameWeighsMoreThanBeingTheTopVoiceAtEveryNote) {
+  Part above = kTune;
+  above.top = 1;
+  Part under = kTune;
+  under.channel = 5;
+  under.top = 0;
+  EXPECT_EQ(suggestTrack(songOf({above, under}), defaultKeyedNotes()).channel, 3);
+
+  Part melody = under;
+  melody.name = "Melody";
+  EXPECT_EQ(suggestTrack(songOf({above, melody}), defaultKeyedNotes()).channel, 5);
+
+  Part bass = above;
+  bass.name = "Bass";
+  EXPECT_EQ(suggestTrack(songOf({bass, under}), defaultKeyedNotes()).channel, 5);
+}
+
+TEST(TrackSuggestionTest, TheTuneIsChosenOnWhicheverChannelButTenItIs) {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    if (channel == 9) continue;
+    Part tune = kTune;
+    tune.channel = channel;
+    std::vector<Part> parts = {tune, kDrums};
+    for (Part part : {kChords, kBass, kArpeggio}) {
+      if (part.channel == channel) part.channel = kTune.channel;  // they change places
+      parts.push_back(part);
+    }
+    EXPECT_EQ(suggestTrack(songOf(parts), defaultKeyedNotes()).channel, channel);
+  }
+}
+
 TEST(TrackSuggestionTest, ANameAloneDoesNotMakeAPadTheTune) {
   Part pad = kChords;
   pad.name = "Lead";
@@ -203,6 +302,15 @@
   EXPECT_EQ(suggestTrack(songOf({kDrums, kBass}), defaultKeyedNotes()).channel, 1);
   EXPECT_EQ(suggestTrack(songOf({kDrums}), defaultKeyedNotes()), (TrackSuggestion{0, 0, 0, "no notes"}));
   EXPECT_EQ(suggestTrack(NoteCounts{}, defaultKeyedNotes()), (TrackSuggestion{0, 0, 0, "no notes"}));
+  // Not even when all but the channel, or all but the notes, says melody.
+  Part drums = kTune;
+  drums.channel = 9;
+  drums.name = "Melody";
+  EXPECT_EQ(suggestTrack(songOf({drums, kBass}), defaultKeyedNotes()).channel, 1);
+  EXPECT_EQ(suggestTrack(songOf({drums}), defaultKeyedNotes()), (TrackSuggestion{0, 0, 0, "no notes"}));
+  Part silent{5, 72, 0, 0, 0, 0, 0};
+  silent.name = "Melody";
+  EXPECT_EQ(suggestTrack(songOf({silent, kBass}), defaultKeyedNotes()).channel, 1);
 }
 
 TEST(TrackSuggestionTest, TheChosenTuneIsShiftedOntoTheKeys) {
@@ -212,6 +320,15 @@
   EXPECT_EQ(suggestion.channel, 3);
   EXPECT_EQ(suggestion.transpose, 12);
   EXPECT_EQ(suggestion.inside, 300u);
+
+  // A C sharp has a default key but no white one: up a semitone.
+  Part sharp = kTune;
+  sharp.pitch = 73;
+  const NoteCounts song = songOf({sharp, kBass});
+  const TrackSuggestion onWhite = suggestTrack(song, whiteKeys());
+  EXPECT_EQ(onWhite.channel, 3);
+  EXPECT_EQ((ShiftChoice{onWhite.transpose, onWhite.inside}), (ShiftChoice{1, 300}));
+  EXPECT_EQ((ShiftChoice{onWhite.transpose, onWhite.inside}), bestShift(song, 3, whiteKeys()));
 }
 
 TEST(TrackSuggestionTest, TrackNamesThatSayMelodyOrAccompanimentInEnglishOrJapanese) {
